The games-services sign-in tests accept a wrong player id: after start-up they check only whether the id is empty. The on-demand test never looks at the signed-in state or the id, and no on-demand sign-in is refused at the dialog. Pin down the exact id in these tests and cover the refused dialog, because the rest of the game relies on that identity.

The start-up loop checks the player id with `GetUserID().empty()` against `!c.signedIn`. That comparison is too weak for a function that must return the local player's id as the platform reports it. Any non-empty text satisfies it for a signed-in case, including a platform name or an id remembered from the previous pass of the loop. The on-demand test checks the two outcomes and the final dialog count, but it never asks `IsAuthenticated` or `GetUserID`. A manager that reports `true` to the callback and still answers "nobody is signed in" would pass it.

The local service takes its profile id from the `GamesServicesPlayerId` setting, so a test can choose the id and then expect exactly that text. I prefer this to comparing with `local->UserId()`, because a literal expectation does not depend on a second call to the same service. In the loop I derive the id from `c.mode`, which gives each case its own value. A single fixed id would hide a manager that keeps the first id it saw. The setting goes in before `Create()`, so that it is in place when the manager starts and signs in.

Take the case where `c.mode` is "always" and `c.signedIn` is true. If `GetUserID` wrongly returned "Local Arcade", the present check would compare false with false and pass. With the exact comparison the expected text is "player-always", so the same result fails. In a case where `c.signedIn` is false, the expected text is "" although the setting holds an id. That still covers what the emptiness check covers today, and it also shows that a configured id does not leak out before anyone has signed in.

In the on-demand test, the moment between the two calls matters as much as the end. After the silent call in "interactive" mode I expect zero dialogs, no signed-in player and an empty id. After the dialog call I expect one dialog, a signed-in player and "player-on-demand". The count of zero also backs the existing comment that only the second call may show a dialog, which the final count of 1 cannot attribute to either call. This test creates no manager object, so it also shows that the static queries follow a sign-in made without one. I take it that they ask the current service directly, which is probably how they work.

The remaining gap is a dialog that signs nobody in. "interactive" mode cannot produce it, because there the dialog succeeds, so it needs a separate test in "never" mode. That test makes one call with `silent` set to false and expects a single `false` outcome, one dialog shown, no signed-in player and an empty id. A manager that treated a shown dialog as success would fail there. Settings made in one test should not reach the next, because the fixture resets the process-wide state around each test, and the sign-in mode is already set in the same way.

@@ -39,11 +39,15 @@
         // itself, and the new service would never be asked.
         if (GameServicesManager* old = GameServicesManager::Instance())
             rig::Object::DestroyImmediate(old->gameObject());
+        // Each case has an id of its own, so an id kept from the case before does not pass.
+        const std::string playerId = "player-" + c.mode;
+        rig::Settings::Set("GamesServicesPlayerId", playerId);
         Create();
         Frames(10);
         EXPECT_EQ(local->dialogsShown(), c.dialogs);
         EXPECT_EQ(GameServicesManager::IsAuthenticated(), c.signedIn);
-        EXPECT_EQ(GameServicesManager::GetUserID().empty(), !c.signedIn);
+        // While nobody is signed in the id is empty, although the setting holds one.
+        EXPECT_EQ(GameServicesManager::GetUserID(), c.signedIn ? playerId : "");
         EXPECT_TRUE(local->activated());
         EXPECT_TRUE(local->config().requestServerAuthCode);
         EXPECT_FALSE(local->config().forceRefresh);
@@ -52,15 +56,36 @@
 
 TEST_F(GameServicesManagerTest, AuthenticateWithTheDialogAfterAFailedSilentOne) {
     rig::Settings::Set("GamesServicesSignIn", "interactive");
+    rig::Settings::Set("GamesServicesPlayerId", "player-on-demand");
     std::vector<bool> outcomes;
     GameServicesManager::Authenticate([&](bool ok) { outcomes.push_back(ok); });
     ASSERT_TRUE(Pump([&] { return outcomes.size() == 1; }));
+    // The silent attempt fails without a dialog and leaves nobody signed in.
+    EXPECT_EQ(local->dialogsShown(), 0);
+    EXPECT_FALSE(GameServicesManager::IsAuthenticated());
+    EXPECT_EQ(GameServicesManager::GetUserID(), "");
     // The last argument switches off the silent mode, which is the default, so only this call may
     // show a dialog.
     GameServicesManager::Authenticate([&](bool ok) { outcomes.push_back(ok); }, false);
     ASSERT_TRUE(Pump([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
     EXPECT_EQ(local->dialogsShown(), 1);
+    // The state and the id follow the sign-in, although no manager object was created.
+    EXPECT_TRUE(GameServicesManager::IsAuthenticated());
+    EXPECT_EQ(GameServicesManager::GetUserID(), "player-on-demand");
+}
+
+TEST_F(GameServicesManagerTest, ARefusedDialogReportsFailureAndLeavesNobodySignedIn) {
+    rig::Settings::Set("GamesServicesSignIn", "never");
+    rig::Settings::Set("GamesServicesPlayerId", "player-refused");
+    std::vector<bool> outcomes;
+    GameServicesManager::Authenticate([&](bool ok) { outcomes.push_back(ok); }, false);
+    ASSERT_TRUE(Pump([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    // The dialog was shown, but showing it is not a sign-in.
+    EXPECT_EQ(local->dialogsShown(), 1);
+    EXPECT_FALSE(GameServicesManager::IsAuthenticated());
+    EXPECT_EQ(GameServicesManager::GetUserID(), "");
 }
 
 TEST_F(GameServicesManagerTest, ASecondManagerRemovesItsOwnObject) {
